When the system's random generator fails, the exception text is only "getrandom" plus the system's error string. That does not say how many bytes were wanted or obtained, what they were for, or what usually causes the failure. If the system call ever returned zero bytes, the fill would spin forever instead of failing.

Make these failures understandable and make a zero-byte result an error. Also make the complaint about a zero bound in SecureRandomBelow state the rule that was broken. Exception types and the error codes of failed calls must stay as they are, since callers may depend on them.

FillFromSystem loops over getrandom until the request is satisfied. It retries on EINTR and throws std::system_error for any other errno, with "getrandom" as the only text of its own. The error code survives in the exception, which is good, but the message names a system call and nothing else. The callers create file names, salts and generated passphrases, so whoever ends up reading that text probably has no idea what getrandom is or why it would be refused.

The loop has a second gap. It handles got < 0 and otherwise treats the result as progress. If got were 0, out and size would not move and the same call would be repeated without end. The call is not documented to return zero for a non-empty request, so I don't expect this in practice. Still, a hang is the worst way to report a broken environment, and one comparison turns it into an ordinary failure.

For the message to be useful it needs the original request size and the amount already obtained. The present loop destroys both, because it advances out and shrinks size as it goes. I'll leave the two parameters alone and count progress in a separate variable, done, with the loop running while done < size. The pointer and length passed to getrandom become out + done and size - done, which are the same values as before on each pass. A request of size 0 still makes no system call.

The byte count alone could mislead. FillSecureRandom reaches the system in two ways: directly when size exceeds RandomBuffer::kSize / 8, and otherwise through a refill of the whole buffer. On the refill path the number in the message is RandomBuffer::kSize, not what the caller asked for. A person who sees a failure for a four-byte draw would wonder where such a number came from. So each of the two calls passes a short purpose, and the message says either "for a large request" or "to refill the buffer for small requests".

Two errno values deserve a hint. ENOSYS means that the kernel predates Linux 3.17, where getrandom first appeared, or that a sandbox pretends the call does not exist. EPERM most likely comes from a sandbox or container policy. For anything else the system's own text is the best I can offer, so the hint is empty. I considered falling back to a device file on ENOSYS, but that changes where the random bytes come from, and it has questions of its own about blocking early in boot. This work is about reporting the failure clearly, so I'm leaving the source alone.

Take a direct request of 1000 bytes where the first call fails with ENOSYS. Today, with the usual standard library formatting, what() reads "getrandom: Function not implemented". Afterwards it reads "could not get random bytes for a large request: getrandom gave 0 of 1000 bytes (the kernel is older than Linux 3.17, or a sandbox blocks the call): Function not implemented". If the same request got 256 bytes first and then failed with EPERM, the count would be 256 of 1000 and the other hint would appear. In both cases code() holds the same errno value in the generic category as it does now.

The zero-byte case has no errno to pass on, so it needs a chosen code. EIO fits: the system accepted the call and delivered nothing. It goes through the same throwing helper and therefore carries the same counts. The helper receives errno as an int argument before any string is built, so an allocation while composing the text cannot disturb the code that is reported. After a failed refill the exception leaves before buffer.used is set to 0, exactly as today, so the next small request tries the refill again.

SecureRandomBelow(0) throws std::invalid_argument with "SecureRandomBelow: bound 0", which repeats the value but not the requirement. The new text is "SecureRandomBelow: bound must be at least 1, got 0", matching what the function's declaration already promises. The check stays ahead of the computation of limit, which has to be so because limit takes a remainder by bound. A bound of 1 or more behaves as before.

A test can pin the zero-bound case directly: the exception type, and a message that mentions the minimum of 1. The system failures are harder to provoke. A child process with a system call filter that refuses getrandom with EPERM could check that code() equals EPERM and that the text contains the byte counts and the right purpose for one small and one large request. The zero-byte branch would need a replaceable system call, and I don't think that is worth adding for so small a check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "util/secure_wipe.h"
@@ -14,15 +15,42 @@
 namespace sealwise {
 namespace {
 
-void FillFromSystem(uint8_t* out, std::size_t size) {
-    while (size > 0) {
-        ssize_t got = getrandom(out, size, 0);
+// What usually lies behind a getrandom error, to follow the byte counts in the message; empty
+// when there is nothing to add to the system's own text.
+const char* LikelyCause(int error) {
+    switch (error) {
+        case ENOSYS:
+            return " (the kernel is older than Linux 3.17, or a sandbox blocks the call)";
+        case EPERM:
+            return " (a sandbox or container policy probably blocks the call)";
+        default:
+            return "";
+    }
+}
+
+// The system's own text for the error is added by std::system_error.
+[[noreturn]] void ThrowRandomFailure(int error, const char* purpose, std::size_t done,
+                                     std::size_t wanted) {
+    std::string message = "could not get random bytes ";
+    message += purpose;
+    message += ": getrandom gave " + std::to_string(done) + " of " + std::to_string(wanted) +
+               " bytes";
+    message += LikelyCause(error);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// purpose says in the error message what the bytes were for.
+void FillFromSystem(uint8_t* out, std::size_t size, const char* purpose) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = getrandom(out + done, size - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            ThrowRandomFailure(errno, purpose, done, size);
         }
-        out += got;
-        size -= static_cast<std::size_t>(got);
+        // Not expected for a request above 0 bytes, but trying again might never end.
+        if (got == 0) ThrowRandomFailure(EIO, purpose, done, size);
+        done += static_cast<std::size_t>(got);
     }
 }
 
@@ -48,14 +76,15 @@
 
 void FillSecureRandom(uint8_t* out, std::size_t size) {
     if (size > RandomBuffer::kSize / 8) {
-        FillFromSystem(out, size);
+        FillFromSystem(out, size, "for a large request");
         return;
     }
     static std::once_flag atFork;
     std::call_once(atFork, [] { ::pthread_atfork(nullptr, nullptr, &ForgetBufferInChild); });
     while (size > 0) {
         if (buffer.used == RandomBuffer::kSize) {
-            FillFromSystem(buffer.bytes, RandomBuffer::kSize);
+            FillFromSystem(buffer.bytes, RandomBuffer::kSize,
+                           "to refill the buffer for small requests");
             buffer.used = 0;
         }
         const std::size_t take = std::min(size, RandomBuffer::kSize - buffer.used);
@@ -74,7 +103,9 @@
 }
 
 uint32_t SecureRandomBelow(uint32_t bound) {
-    if (bound == 0) throw std::invalid_argument("SecureRandomBelow: bound 0");
+    if (bound == 0) {
+        throw std::invalid_argument("SecureRandomBelow: bound must be at least 1, got 0");
+    }
     // Reject the top partial range so every value is equally likely.
     const uint32_t limit = UINT32_MAX - (UINT32_MAX % bound);
     for (;;) {
